The editor hook tests mostly check one direction of each contract. A comment says that copying the unchanged paint buffer is covered, yet that pass asks for a repaint. Please cover:
- a copy without a repaint, and a paint after a failed one
- setting the single-page mode and selected page to the values they already have, and switching them back
- the cursor leaving a footer that is not edited
- a host that leaves the document's header choice alone
- the page setup at the cursor before the first layout, and after a return to portrait

Keep the existing checks, and make the comments match what is tested.

The clearest defect is a comment that does not match its code. It says that a copy of the unchanged buffer is bracketed too, but the pass below it calls PaintPages with flags 1, and in PaintPages bit 1 means "repaint the buffer". The handler in that block also throws, so the block checks only that a failing painter still gets its "end". The copy that the comment promises is not exercised there. An editor that only has to refresh its window would probably take exactly that path, so it deserves a real check.

The other gaps have the same shape. The switches are turned on, but after the count of 2 nothing sets them again or turns them back. The checks on the cursor's block end with a header, and a footer has no counterpart there. The last checks on the page setup compare it with a landscape page. In each case a regression in the opposite direction would pass unnoticed, so I treat them as one piece of work: the other half of each contract.

For the unchanged buffer I paint once more with flags 0, directly after the buffered pass and before the pass that goes straight onto the canvas. At that point the buffer exists and has the right size. I expect "begin", "copy", "end": the hooks bracket the pass, and a buffer copy is still what brings the pixels to the window. The nested paint earlier in the test happens only on the first copy, so its handler should add just one "copy" here. BufferPaintDepth should be back at 0 afterwards.

I do not compare the canvas given to OnBeginPaint in that pass. The repaint case already compares it with PaintBitmap, and the straight case expects nullptr. For a pure copy I know of no statement about which canvas is handed over, and a test should not invent one.

The throwing block keeps its checks, and its comment now describes only the failing painter. The obvious follow-up is whether the engine still works afterwards. Today the block stops at a depth of 0, which is a good sign but not the behaviour a user sees. I replace the throwing handler with one that records "copy" and paint again with flags 1. Under the present lines the last recorded sequence is "begin", "end"; the new pass must give "begin", "copy", "end". If the failed pass left a lock or a depth behind, the sequence would come out shorter.

For the switches, the present checks end with repaints at 2, SinglePageMode true and SelectedPage 0. Setting true and 0 again must leave the count at 2. That differs from the check at the defaults, because a setter that compared with the default instead of the current value would pass the old check and fail this one.

Then I switch back, and the order matters. I reset the selected page to -1 first, while single-page mode is still on, and expect 3; then I turn the mode off and expect 4. The reverse order would also demand a repaint for a selected page that may not affect the picture outside single-page mode, and I have no grounds to require that. I also check the two stored values, so that a setter which repaints without storing is caught.

The footer case mirrors the header case in a small test of its own. With the body active, a cursor put into the footer must return to the body, and a second call must answer false because there is nothing left to do. With the footer active the cursor must stay. When the body is active again, the cursor must leave once more. I set the cursor block explicitly before that last question, because SetActiveText may or may not move the cursor itself, and that is not what this test is about.

I considered a loop over both block kinds instead. It would save a few lines, but it would mean rewriting a working header test, and a failure would then need an extra message to say which kind broke. A separate test name says it directly.

For the host's header and footer choice, OnGetSpecialText documents that the block is taken only when useThis is set. I install a second handler that names the block "own" but sets useThis to false. The document's rule offers the all-pages header on both pages, as the check just above confirms, so both pages must now show exactly that header. The footer in this document is a named one which the rules do not choose, and so no footer is expected. I also count the calls, because otherwise a handler that was never asked would pass silently. Clearing the handler and laying out again must give the same result.

I keep this inside the existing test because the two-page document and the placed lambda are already there. A separate test would repeat the whole setup for a few expectations. Both new layouts assert the page count before they look at page 1, so a lost page break would not turn into an out-of-range access.

For the page setup at the cursor, GetCursorPageProps is documented to return Header while the caret's page is not laid out. I check this by address before the first layout, and after the layout I check that CursorPageProps is returned instead. Comparing addresses is stronger than comparing values here, since a fresh document could give equal values from either object.

The portrait test starts in landscape on purpose. CursorPageProps is one object that is filled again on each question, so a stale orientation or margin is the likely mistake. After the return to portrait, width must be less than height and Landscape must be false. The margins need care, because the setup is taken back from layout pixels. At the 600 dpi these test documents use, one pixel is 2.4 twips. A left margin of 1200 twips is exactly 500 pixels and a top margin of 960 is exactly 400, so both return unchanged. A value like 1880 becomes 783 pixels and comes back as about 1879, which would test rounding rather than the reuse of the object.

No new include is needed, since the added checks use types and calls that the tests already have. The opening comment has to change, because it limits the page setup to a landscape section and does not mention the host's choice of headers. What remains to confirm is that all of these expectations hold on a run. They rest on the documented contracts and the neighbouring checks, and a failure would point at the engine contract first.

@@ -1,6 +1,7 @@
 // Tests of what the editor control asks of the paint engine: the paint hooks around nested
-// paints, the single-page and selected-page switches, the cursor's block, and the page setup
-// at the cursor on a landscape section.
+// paints, buffer copies and failed paints, the single-page and selected-page switches, the
+// cursor's block, the host's choice of headers and footers, and the page setup at the cursor
+// before the first layout and on landscape and portrait pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,30 @@
     EXPECT_EQ(begunWith, d.engine->PaintBitmap.get());
     EXPECT_EQ(d.engine->BufferPaintDepth, 0);
 
+    // The unchanged buffer copied again, without a repaint: the hooks bracket that too.
+    calls.clear();
+    d.engine->PaintPages(window, 400, 300, 0);
+    EXPECT_EQ(calls, (std::vector<std::string> {"begin", "copy", "end"}));
+    EXPECT_EQ(d.engine->BufferPaintDepth, 0);
+
     // Straight onto the canvas: no buffer, no copy, the hooks still bracket the pass.
     calls.clear();
     d.engine->PaintPages(window, 400, 300, 2);
     EXPECT_EQ(calls, (std::vector<std::string> {"begin", "end"}));
     EXPECT_EQ(begunWith, nullptr);
 
-    // A copy of the unchanged buffer is bracketed too; a painter that throws still ends.
+    // A painter that throws still ends the pass.
     calls.clear();
     d.engine->OnBeforeBufferCopy = [&](TWPRTFEnginePaint&) { throw Exception("painter failed"); };
     EXPECT_THROW(d.engine->PaintPages(window, 400, 300, 1), Exception);
     EXPECT_EQ(calls, (std::vector<std::string> {"begin", "end"}));
+    EXPECT_EQ(d.engine->BufferPaintDepth, 0);
+
+    // The failed pass leaves nothing behind: the next one fires all its hooks again.
+    calls.clear();
+    d.engine->OnBeforeBufferCopy = [&](TWPRTFEnginePaint&) { calls.push_back("copy"); };
+    d.engine->PaintPages(window, 400, 300, 1);
+    EXPECT_EQ(calls, (std::vector<std::string> {"begin", "copy", "end"}));
     EXPECT_EQ(d.engine->BufferPaintDepth, 0);
 }
 
@@ -82,6 +96,17 @@
     EXPECT_EQ(repaints, 2);
     EXPECT_TRUE(d.engine->SinglePageMode);
     EXPECT_EQ(d.engine->SelectedPage, 0);
+    // The values they already have: nothing to repaint.
+    d.engine->SetSinglePageMode(true);
+    d.engine->SetSelectedPage(0);
+    EXPECT_EQ(repaints, 2);
+    // Switching back is a change again, one repaint for each.
+    d.engine->SetSelectedPage(-1);
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(d.engine->SelectedPage, -1);
+    d.engine->SetSinglePageMode(false);
+    EXPECT_EQ(repaints, 4);
+    EXPECT_FALSE(d.engine->SinglePageMode);
 }
 
 TEST(EditorHooksTest, CursorLeavesAHeaderThatIsNotEdited)
@@ -101,6 +126,29 @@
     d.engine->SetCursorBlock(header);
     EXPECT_FALSE(d.engine->ReturnCursorToBody());
     EXPECT_EQ(d.engine->CursorBlock(), header);
+}
+
+TEST(EditorHooksTest, CursorLeavesAFooterThatIsNotEdited)
+{
+    LayoutDoc d;
+    d.Par(u"Treść");
+    TWPRTFDataBlock* footer = d.doc->AddBlock(wpIsFooter, wpraOnAllPages, "");
+    d.Par(u"Stopka", 0, footer);
+    d.engine->SetActiveText(d.body);
+    d.engine->SetCursorBlock(footer);
+    EXPECT_TRUE(d.engine->ReturnCursorToBody());
+    EXPECT_EQ(d.engine->CursorBlock(), d.body);
+    EXPECT_FALSE(d.engine->ReturnCursorToBody());
+    // A footer being edited keeps the cursor.
+    d.engine->SetActiveText(footer);
+    d.engine->SetCursorBlock(footer);
+    EXPECT_FALSE(d.engine->ReturnCursorToBody());
+    EXPECT_EQ(d.engine->CursorBlock(), footer);
+    // With the body active again the footer lets it go.
+    d.engine->SetActiveText(d.body);
+    d.engine->SetCursorBlock(footer);
+    EXPECT_TRUE(d.engine->ReturnCursorToBody());
+    EXPECT_EQ(d.engine->CursorBlock(), d.body);
 }
 
 TEST(EditorHooksTest, TheHostChoosesAPagesHeaderAndFooter)
@@ -156,6 +204,27 @@
             ASSERT_NE(it, calls.end()) << page << " " << int(kind);
             EXPECT_EQ(it->chosen, kind == wpIsHeader ? header : nullptr) << page;
         }
+
+    // A block named without useThis is not taken: the choice of the document's rules stands.
+    int asked = 0;
+    d.doc->OnGetSpecialText = [&](TParagraph*, int32_t, int32_t, TWPPagePropertyKind, bool&, bool& useThis,
+                                  TWPRTFDataBlock*& block) {
+        ++asked;
+        useThis = false;
+        block = own;
+    };
+    d.Layout();
+    ASSERT_EQ(d.PageCount(), 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(placed(0), (std::vector<TWPRTFDataBlock*> {header}));
+    EXPECT_EQ(placed(1), (std::vector<TWPRTFDataBlock*> {header}));
+
+    // Without a handler the rules choose alone, with the same result.
+    d.doc->OnGetSpecialText = nullptr;
+    d.Layout();
+    ASSERT_EQ(d.PageCount(), 2);
+    EXPECT_EQ(placed(0), (std::vector<TWPRTFDataBlock*> {header}));
+    EXPECT_EQ(placed(1), (std::vector<TWPRTFDataBlock*> {header}));
 }
 
 TEST(EditorHooksTest, CursorPagePropsComeFromTheLandscapePage)
@@ -178,5 +247,43 @@
     EXPECT_EQ(props.TopMargin(), d.doc->Header().TopMargin());
 }
 
+TEST(EditorHooksTest, CursorPagePropsAreTheHeaderBeforeTheFirstLayout)
+{
+    LayoutDoc d;
+    TParagraph* par = d.Par(u"Jeszcze bez stron.");
+    d.doc->Cursor().MoveToParagraph(par, 0);
+    TWPRTFSectionProps* header = &d.doc->Header();
+    EXPECT_EQ(&d.doc->GetCursorPageProps(), header);
+    d.Layout();
+    d.doc->Cursor().MoveToParagraph(par, 0);
+    EXPECT_EQ(&d.doc->GetCursorPageProps(), &d.doc->CursorPageProps());
+}
+
+TEST(EditorHooksTest, CursorPagePropsFollowThePageBackToPortrait)
+{
+    LayoutDoc d;
+    d.doc->Header().SetLandscape(true);
+    TParagraph* par = d.Par(u"Pionowa strona.");
+    d.Layout();
+    d.doc->Cursor().MoveToParagraph(par, 0);
+    ASSERT_TRUE(d.doc->GetCursorPageProps().Landscape());
+    // Margins of whole layout pixels (2.4 twips each), so that they come back exactly.
+    d.doc->Header().SetLandscape(false);
+    d.doc->Header().SetLeftMargin(1200);
+    d.doc->Header().SetTopMargin(960);
+    d.Layout();
+    ASSERT_EQ(d.PageCount(), 1);
+    d.doc->Cursor().MoveToParagraph(par, 0);
+    // The same object, with nothing left of the landscape page.
+    TWPRTFSectionProps& props = d.doc->GetCursorPageProps();
+    ASSERT_EQ(&props, &d.doc->CursorPageProps());
+    EXPECT_EQ(props.PageWidth(), d.doc->Header().PageWidth());
+    EXPECT_EQ(props.PageHeight(), d.doc->Header().PageHeight());
+    EXPECT_LT(props.PageWidth(), props.PageHeight());
+    EXPECT_FALSE(props.Landscape());
+    EXPECT_EQ(props.LeftMargin(), 1200);
+    EXPECT_EQ(props.TopMargin(), 960);
+}
+
 }  // namespace
 }  // namespace ov
